In the weighing editor's window tests, steps still run when the window never becomes active, and single key presses are sent when no widget has the focus. One such problem can take down the run instead of failing its own test. Both should be recorded as ordinary failures, and the editor should still get closed.

In editar(), the result of QTest::qWaitForWindowActive(f) goes only into an EXPECT_TRUE. That macro records a failure and continues, so mientras(f) runs even when the wait has timed out. The comment just above says why this is wrong: until the window is active, foco() may be null. The helper tecla() then passes foco() straight to QTest::keyClick(). With a null widget, Qt looks for another target, such as the focus window, and asserts if it finds none. The likely result is an abort that also loses the tests still to come, or a key that lands somewhere the test did not intend.

I keep the result of the wait in a local and call mientras only when it is true. Returning early from buscar would be simpler, but the blocking call would still be on the stack with nobody to answer the window, so the run would hang. The existing Esc fallback already solves that, and it sends the key to f itself, so it does not depend on the focus. The inactive case therefore goes through the same fallback. The "still open" failure is then recorded only when the steps did run, because otherwise it would blame steps that never started.

An active window can still have no focus widget partway through a test, so tecla() needs its own check. ASSERT_NE fits because the function returns void: it records which key was not sent and leaves only tecla(). The remaining steps go on, and if the lost key was the one meant to close the editor, the fallback closes it. A plain EXPECT_NE would still go on to call keyClick() with the null pointer.

Take a step that calls tecla(Qt::Key_F2) in a window that never activates. Today one failure is recorded and then F2 is sent with foco() possibly null. With the change, one failure says that the steps were not run, and Esc closes the editor. When the window is active and a field has the focus, activa is true, the assertion holds, and the same F2 reaches the same widget. The present tests should therefore behave as before, provided some widget has the focus at each key press, which the comment on tecla() already requires.

@@ -60,17 +60,18 @@
             }
             visto = true;
             // Qt gives keyboard focus only in the active window, and until then foco() may be
-            // null, so the steps must not start earlier.
-            EXPECT_TRUE(QTest::qWaitForWindowActive(f));
+            // null, so the steps must not start earlier, nor at all when the wait runs out.
+            const bool activa = QTest::qWaitForWindowActive(f);
+            EXPECT_TRUE(activa) << "the editor did not become active: its steps were not run";
             QCoreApplication::processEvents();
             // The steps normally close the editor, which may also destroy it. The guarded pointer
             // turns null in that case, where f would dangle.
             QPointer<UnaPesada> vivo(f);
-            mientras(f);
-            // An editor left open would keep Editar() from returning and hang the whole run. The
-            // failure is recorded and Esc lets the call finish.
+            if (activa) mientras(f);
+            // An editor left open would keep Editar() from returning and hang the whole run, so
+            // Esc lets the call finish. It is a failure of the steps only if they were run.
             if (vivo && vivo->isVisible()) {
-                ADD_FAILURE() << "the editor is still open";
+                if (activa) ADD_FAILURE() << "the editor is still open";
                 QTest::keyClick(f, Qt::Key_Escape);
             }
         };
@@ -85,10 +86,12 @@
     }
     static QWidget* foco() { return QApplication::focusWidget(); }
     // Asks for the focus widget at each press, so a run of keys follows the focus as it moves.
-    // Some widget must have the focus. The events are processed so that the next expectation sees
-    // queued focus changes done.
+    // Some widget must have the focus; without one the failure is recorded and no key is sent.
+    // The events are processed so that the next expectation sees queued focus changes done.
     static void tecla(Qt::Key k) {
-        QTest::keyClick(foco(), k);
+        QWidget* w = foco();
+        ASSERT_NE(w, nullptr) << "no widget has the focus, key not sent: " << k;
+        QTest::keyClick(w, k);
         QCoreApplication::processEvents();
     }
     // Makes the field current as a click does, and lets its focus handler run.
